When the viewer starts with a relative ini path such as `.\Pagora.ini`, the stored translation ini path stays relative. If the current folder changes later, that path points at a different or missing file, and dialog translations can be lost. The stored path should keep naming the ini file that was loaded.

In `loadEngineSettings` I see `st.translationIniPath = iniPath`, which stores the caller's text exactly as it came. Both the Windows application and the `pgview` tool pass `.\Pagora.ini`, so the shared state holds a path that only has meaning relative to the current folder. The language beside it comes from `plan.language`, a value already read, so it stays correct. The path is probably opened again when a dialog needs its translated texts. By then a file dialog, or anything else in the process, may have changed the current folder.

The right moment to resolve the path is during the load, while the current folder is still the one the ini was looked up in. `platform::fullPath` does that and does not need the file to exist. Resolving at each later use would be too late, because the original folder is no longer known. Changing the argument for the whole function would also affect the path that the settings object and the ini reader receive, which this problem does not call for.

The absolute form is longer than the relative one, so it can reach `iniPathChars` even when the given path fits. `fullPath` can also return an empty string. In both cases I keep the path as given: translations then work as they do today, and the stored path stays within its limit. The condition on the given path stays as it is, so the language is accepted in the same situations as before.

With the current folder at `C:\Viewer`, `.\Pagora.ini` is stored today as `.\Pagora.ini`, and after a move to `D:\Docs` it means `D:\Docs\Pagora.ini`. With the new lines the stored value is `C:\Viewer\Pagora.ini`, whatever the current folder becomes. An input of `C:\Viewer\Pagora.ini` gives the same text either way. A test should load an ini by relative path with no language set yet, change the current folder, and check that `translationIniPath` still opens the same file. A second case should use a folder deep enough that the absolute form does not fit, and expect the given path back.

@@ -164,6 +164,16 @@
   }
 }
 
+// The form of an ini path that is kept for the translations: absolute, so
+// that it names the same file after the current folder has changed.
+std::string lastingIniPath(const char* iniPath) {
+  std::string full = platform::fullPath(iniPath);
+  // When the system cannot form the absolute path, or it is too long to be kept, the path stays as
+  // given.
+  if (full.empty() || full.size() >= iniPathChars) return std::string(iniPath);
+  return full;
+}
+
 void addSubstitute(EngineSettings* s, const FontSubstitute& f) {
   // Kind 0 makes a Type 1 entry and any other kind a TrueType entry; the new object and its
   // strings are handed to the settings, not deleted here.
@@ -315,9 +325,10 @@
   s->setXmlOptions(plan.xmlOptions);
 
   // The language is taken only while none is set and the path fits; an ini with no Language leaves
-  // it empty, so a later load can still set it.
+  // it empty, so a later load can still set it. The path is resolved now, while the current folder
+  // is still the one the ini was loaded from.
   if (st.translationLanguage.empty() && iniPath && std::strlen(iniPath) < iniPathChars) {
-    st.translationIniPath = iniPath;
+    st.translationIniPath = lastingIniPath(iniPath);
     st.translationLanguage = plan.language;
   }
 
